The lookup tests can open a lookup only with a plain list of codes, and always as one where the caller can go on without a choice. The form of `RehberCreate` that takes conditions on named columns is not exercised through this fixture, although a mistake there would show users rows that they should not see. Please cover it: conditions combine with each other and with a typed filter, their values stay values, and a condition without values shows no rows. Also cover cancelling a lookup whose choice is required, and a failed search caused by a condition on an unknown column.

The fixture's `open` scripts the modal exec and then calls `TRehber::RehberCreate(ctx, kind, kisit, false, parent)`. The third argument is a `QStringList` and the fourth is the constant `false`. A test that goes through this helper can therefore say which codes it wants, but not which column they belong to, and it cannot mark the choice as required.

`RehberCreate` has a second form, which takes `TRehberKosullari`: a list of column names, each with its permitted values. Its contract is that every condition must hold, that an empty list restricts nothing, and that a condition without values lets no row through. Those three rules are easy to confuse, and confusing the last two would turn an empty result into a full customer list, so they deserve checks of their own.

The main decision is how the fixture offers this form. I considered an overload of `open`, but the cancel test already passes `{}` as the third argument, followed by `&mainWindow`. With a second container type in that position, `{}` could become either a `QStringList` or a `TRehberKosullari`. A separate name, `openWhere`, avoids the ambiguity and leaves the existing calls as they are.

Both helpers need the same scripted handler: show the window, process events, run the test's function and return the dialog's result. Copying that block would let the two ways of opening drift apart, so I move it into `scriptWork` and let `open` and `openWhere` each call it before their own `RehberCreate`. `open` keeps its signature, its defaults and its arguments to `RehberCreate`.

The move needs one small adjustment. The handler currently captures `work` by reference, which is comfortable while the registration and the exec happen in the same function. Once `scriptWork` returns before the exec takes place, I prefer the handler to own a copy. The copied `std::function` still holds the test's own captures by reference, so values such as an expected row continue to reach the test body.

For the data I set the city of account 120 to ANKARA and that of 121 and 122 to BURSA. Take the codes 120, 121 and 122 as one condition and `il` equal to BURSA as another. With the present helper a test can pass the three codes and get all three accounts, but it has no argument for the city. With `openWhere` the same codes plus the city condition must give 121 and 122, and four values must be bound.

Typing "akyol" into the name box on top of those two conditions must leave 122 alone, with five values bound. That case shows that a typed filter is joined to the conditions and does not replace them. I also swap the two conditions, which must not alter the result, and combine account 120 with BURSA, which must give nothing. The last one would fail if the conditions were joined with OR.

The count of bound values matters because the rows alone cannot show how the values travelled. A condition that lists 120 twice and 122 once must find two accounts and bind two values, since the window promises one placeholder per distinct value. A city text containing a quote and an always-true comparison must find no row and still count as one bound value beside the three codes.

One case uses the owner group of `rbMusteri`, whose column is not among the boxes being typed into. I take its name from `rehberConfig` so that the test does not repeat it. Group G120 together with the codes 121 and 122 must give 122. This relies on the demo group holding accounts 120 and 122 and not 121, which I expect from the restriction cases that already use that group.

I do not spell out the full statement for several conditions, because the naming of placeholders across conditions is an internal detail that a test should not fix without need. Instead I compare two searches. A restriction list for `rbCari` and a single condition on that kind's `kisitField` with the same codes must send the same text with the same values. That pins the equivalence of the two forms and leaves the wording free.

The two kinds of emptiness get a test of their own. It first counts the rows of an unrestricted `rbCari` search and requires that count to be above zero. An empty list of conditions must then show exactly as many rows, while the three codes joined with an `il` condition that has no values must show none. I leave the number of bound values out of this last check, because the way an impossible condition is written is the window's own business.

The required flag belongs in the cancel test, next to the other ways of leaving without a choice. The window is meant to behave the same, and the caller decides what an empty answer means. So Tamam before a search must leave the window open, and Iptal after a search that found rows must close it and answer empty text. I check this behaviour and not the `Required` member, since the behaviour is what a caller depends on.

The failed-search test builds `TBaseRehberForm` by hand, so `SetKisit` can be called directly and the exception from `Bul` reaches the test. I first restrict the search to the first brand shown and expect only that brand. A condition on the column `YOK_KOLON` must then throw `db::Error` while the window stays visible and the restricted rows stay in the grid. Checking against the narrowed rows is stronger than checking a count alone, because it also shows that the failed search did not bring back an older result.

After that I set an empty list and search again, and the row count must return to `rows`. This proves that a restriction can be lifted on a window that is still open, and it also restores the state that the following `VW_YOK` checks compare against. The remaining points to pin down are a choice made inside a restricted lookup, where Down and Enter on the two BURSA accounts must answer 122, and the opening comment, which should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup windows (TBaseRehberForm) that TRehber::RehberCreate opens against a test
- * database. It covers captions, filter boxes and grid columns, how typed filters and a restriction
- * list narrow the rows, choosing a row by mouse or keyboard, cancelling, export to a spreadsheet
+ * database. It covers captions, filter boxes and grid columns, how typed filters, a restriction
+ * list and conditions on columns narrow the rows, choosing a row by mouse or keyboard, cancelling
+ * (also where the caller requires a choice), export to a spreadsheet
  * and failed searches. The Rehber fixture scripts the modal exec through ScriptedDialogs, so each
  * test's lambda runs on the shown window and RehberCreate returns the chosen field's value once
  * the lambda returns. Helpers find widgets by object name: each filter box is named after its
@@ -41,6 +42,8 @@
 
 using shell::TBaseRehberForm;
 using shell::TRehber;
+using shell::TRehberKosul;
+using shell::TRehberKosullari;
 using K = shell::TRehberListType;
 
 // Order-free comparison, for cases whose row order the test does not fix.
@@ -92,25 +95,40 @@
     // Every form opened by the fixture reads and writes the test database's company connection.
     void SetUp() override { ctx.company = database.company(); }
 
-    // Opens a lookup and lets work() drive the shown window; answers what
-    // RehberCreate answers.
-    QString open(K kind, const std::function<void(TBaseRehberForm&)>& work, const QStringList& kisit = {},
-                 QWidget* parent = nullptr)
+    // Scripts the next modal exec: work() drives the shown window.
+    void scriptWork(const std::function<void(TBaseRehberForm&)>& work)
     {
         // ScriptedDialogs calls this handler in place of a modal loop. The window must be shown
         // and events processed before work() runs so that sizes, positions and focus are real. The
         // value returned is the dialog's own result, as left by Tamam, Iptal, a double click or
-        // reject().
-        dialogs.answerExec([&work](QDialog& d) {
+        // reject(). The handler keeps its own copy of work, as it runs after this function returns.
+        dialogs.answerExec([work](QDialog& d) {
             auto& f = dynamic_cast<TBaseRehberForm&>(d);
             f.show();
             QCoreApplication::processEvents();  // lays the window out
             work(f);
             return f.result();
         });
+    }
+
+    // Opens a lookup and lets work() drive the shown window; answers what
+    // RehberCreate answers.
+    QString open(K kind, const std::function<void(TBaseRehberForm&)>& work, const QStringList& kisit = {},
+                 QWidget* parent = nullptr)
+    {
+        scriptWork(work);
         // parent defaults to none; one test passes a window to check that the lookup takes its
         // palette.
         return TRehber::RehberCreate(ctx, kind, kisit, false, parent);
+    }
+
+    // The same with conditions on named columns. It has a name of its own because a {} argument
+    // would fit both kinds of restriction.
+    QString openWhere(K kind, const std::function<void(TBaseRehberForm&)>& work, const TRehberKosullari& kosullar,
+                      bool required = false)
+    {
+        scriptWork(work);
+        return TRehber::RehberCreate(ctx, kind, kosullar, required);
     }
 
     // Runs a statement on the company database to shape the demo data before a lookup opens.
@@ -365,6 +383,95 @@
          {"K1", QStringLiteral("12'2")}}));
 }
 
+TEST_F(Rehber, ConditionsOnColumnsMustAllHold)
+{
+    sql(QStringLiteral("update tb_carisabit set IL='ANKARA' where cari_kod='120'"));
+    sql(QStringLiteral("update tb_carisabit set IL='BURSA' where cari_kod in ('121','122')"));
+    const TRehberKosul codes{QStringLiteral("cari_kod"), {"120", "121", "122"}};
+    const TRehberKosul bursa{QStringLiteral("il"), {"BURSA"}};
+    // The owner group has no filter box in the window; its column comes from the configuration.
+    const TRehberKosul owner{shell::rehberConfig(K::rbMusteri).kisitField, {"G120"}};
+
+    struct Case {
+        const char* name;
+        K kind;
+        TRehberKosullari kosullar;
+        QString filter;  // typed into cari_isim
+        QStringList codes;
+        int values;  // parameters sent: one per distinct value, one for a filled box
+    };
+    const Case cases[] = {
+        {"one condition", K::rbCari, {codes}, {}, {"120", "121", "122"}, 3},
+        {"two conditions", K::rbCari, {codes, bursa}, {}, {"121", "122"}, 4},
+        {"the other order", K::rbCari, {bursa, codes}, {}, {"121", "122"}, 4},
+        {"no row meets both", K::rbCari, {TRehberKosul{"cari_kod", {"120"}}, bursa}, {}, {}, 2},
+        {"conditions and a filter", K::rbCari, {codes, bursa}, QStringLiteral("akyol"), {"122"}, 5},
+        {"repeated value", K::rbCari, {TRehberKosul{"cari_kod", {"120", "120", "122"}}}, {}, {"120", "122"}, 2},
+        {"quote in a value", K::rbCari, {codes, TRehberKosul{"il", {"BURSA' OR '1'='1"}}}, {}, {}, 4},
+        {"column without a box", K::rbMusteri, {owner, TRehberKosul{"cari_kod", {"121", "122"}}}, {}, {"122"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWhere(
+            c.kind,
+            [&](TBaseRehberForm& f) {
+                type(f, QStringLiteral("cari_isim"), c.filter);
+                button(f, "btnBul")->click();
+                EXPECT_EQ(setOf(shown(f, QStringLiteral("Cari Kodu"))), setOf(c.codes));
+            },
+            c.kosullar);
+        const db::TraceEntry& sent = ctx.company->trace().entries().last();
+        EXPECT_EQ(sent.params.size(), c.values) << sent.describe().toStdString();
+    }
+
+    // Choosing works on the restricted rows: Down goes from 121 to 122.
+    const QString answer = openWhere(
+        K::rbCari,
+        [](TBaseRehberForm& f) {
+            button(f, "btnBul")->click();
+            QTest::keyClick(grid(f), Qt::Key_Down);
+            QTest::keyClick(grid(f), Qt::Key_Return);
+        },
+        {codes, bursa});
+    EXPECT_EQ(answer, QStringLiteral("122"));
+}
+
+TEST_F(Rehber, ConditionOnTheCodeColumnSendsTheSameStatementAsTheList)
+{
+    const QStringList codes = {"120", "12'2"};
+    const auto search = [](TBaseRehberForm& f) { button(f, "btnBul")->click(); };
+    // Copies, as the second search adds to the trace.
+    open(K::rbCari, search, codes);
+    const db::TraceEntry byList = ctx.company->trace().entries().last();
+    openWhere(K::rbCari, search, {TRehberKosul{shell::rehberConfig(K::rbCari).kisitField, codes}});
+    const db::TraceEntry byCondition = ctx.company->trace().entries().last();
+
+    EXPECT_EQ(byCondition.text, byList.text);
+    ASSERT_EQ(byList.params.size(), codes.size());
+    ASSERT_EQ(byCondition.params.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(byCondition.params[i].value.toString(), byList.params[i].value.toString());
+}
+
+TEST_F(Rehber, NoConditionsRestrictNothingButAConditionWithoutValuesLetsNothingThrough)
+{
+    int found = -1;
+    const auto search = [&found](TBaseRehberForm& f) {
+        button(f, "btnBul")->click();
+        found = grid(f)->model()->rowCount();
+    };
+    open(K::rbCari, search);
+    const int all = found;
+    ASSERT_GT(all, 0);
+
+    openWhere(K::rbCari, search, {});
+    EXPECT_EQ(found, all);
+    // The first condition alone would find rows.
+    openWhere(K::rbCari, search,
+              {TRehberKosul{"cari_kod", {"120", "121", "122"}}, TRehberKosul{QStringLiteral("il"), {}}});
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(Rehber, ChoosingWithTheKeyboardAnswersTheCurrentRow)
 {
     QString second;
@@ -410,6 +517,21 @@
                         button(f, "btnIptal")->click();
                     },
                     {}, &mainWindow)
+                    .isEmpty());
+
+    // A required choice changes nothing in the window: Tamam without rows does nothing and Iptal
+    // still answers empty, which the caller has to deal with.
+    EXPECT_TRUE(openWhere(
+                    K::rbStok,
+                    [](TBaseRehberForm& f) {
+                        button(f, "btnTamam")->click();
+                        EXPECT_TRUE(f.isVisible());
+                        button(f, "btnBul")->click();
+                        ASSERT_GT(grid(f)->model()->rowCount(), 0);
+                        button(f, "btnIptal")->click();
+                        EXPECT_FALSE(f.isVisible());
+                    },
+                    {}, true)
                     .isEmpty());
 
     // Escape cancels too, after a search that found rows; and a search that
@@ -490,6 +612,21 @@
     f.Bul();
     const int rows = grid(f)->model()->rowCount();
     ASSERT_GT(rows, 0);
+
+    // A condition narrows the rows to one brand; the next one names a column that the view lacks,
+    // so the search throws and the narrowed rows must remain.
+    const QString marka = shown(f, QStringLiteral("MARKA")).value(0);
+    f.SetKisit({TRehberKosul{QStringLiteral("MARKA"), {marka}}});
+    f.Bul();
+    EXPECT_EQ(setOf(shown(f, QStringLiteral("MARKA"))), setOf({marka}));
+    f.SetKisit({TRehberKosul{QStringLiteral("YOK_KOLON"), {marka}}});
+    EXPECT_THROW(f.Bul(), db::Error);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(setOf(shown(f, QStringLiteral("MARKA"))), setOf({marka}));
+    // An empty list lifts the restriction again.
+    f.SetKisit({});
+    f.Bul();
+    EXPECT_EQ(grid(f)->model()->rowCount(), rows);
 
     // Pointing at a view that does not exist makes the next search throw db::Error; the window and
     // the rows from the earlier search must remain.
